Chords in the main window's print list can be added and removed, but their order cannot be changed there. Let the user move the selected chord up or down from a context menu on the list, offering only moves that are possible, so the sheet comes out in the wanted order.

The group wires three buttons: `sButton2` composes the sheet, `sButton3` adds the current chord and `sButton4` deletes the selected item. The key rule for the four controls covers the same adding and removing. Nothing here changes the place of a chord already in the list. The preview window has its own buttons for moving entries, but it edits a copy that is refilled from this list, so an order made there does not reach the main list.

The print list header already declares `MoveSelectedUp` and `MoveSelectedDown`, which exchange the selected entry with its neighbour and let the selection follow it. I only need a way to reach them from `sListBox1`. The group is small and tightly laid out, so I prefer a context menu to two more buttons. New keys would widen a key rule that the main form also routes, and could take arrow keys away from the list. Two `QAction` objects with `Qt::ActionsContextMenu` leave that rule alone, and the handlers go through `runHandler` as the button handlers do.

The ends of the list need care. "Вверх" makes sense only when the selected row is greater than 0, and "Вниз" only when a row is selected and it is not the last one. I recompute both states on `selectedChanged` and also on `countChanged`, because the number of entries can change while the selected row number stays the same: deleting the first of two entries leaves row 0 selected, yet "Вниз" must become disabled. With an empty list, `selected()` is -1 and both actions are disabled.

Take a list of Am, C, G with G selected. At present the buttons and keys can only remove G or add another chord. With the menu, choosing "Вверх" twice gives G, Am, C with G still selected; "Вверх" is then disabled and "Вниз" enabled. A test should trigger the actions found on the list box, then check the order of `texts()`, the selected row and the enabled states at both ends, with a single entry and with an empty list.

@@ -16,6 +16,7 @@
 #include "shell/widget_helpers.h"
 #include "ui/song_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -75,6 +76,25 @@
     connect(sButton2, &QPushButton::clicked, this, [this] { runHandler([this] { composeSheet(); }); });
     connect(sButton3, &QPushButton::clicked, this, [this] { runHandler([this] { AddCurrentChord(); }); });
     connect(sButton4, &QPushButton::clicked, this, [this] { runHandler([this] { DeleteSelectedItem(); }); });
+
+    // The list's menu moves the selected chord, as the sheet follows the
+    // list's order. A move with no neighbour to change places with is disabled.
+    auto *moveUp = new QAction(tr("Вверх"), sListBox1);
+    auto *moveDown = new QAction(tr("Вниз"), sListBox1);
+    sListBox1->addActions({moveUp, moveDown});
+    sListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveUp, &QAction::triggered, this,
+            [this] { runHandler([this] { strunova::MoveSelectedUp(m_model.printList()); }); });
+    connect(moveDown, &QAction::triggered, this,
+            [this] { runHandler([this] { strunova::MoveSelectedDown(m_model.printList()); }); });
+    const auto enableMoves = [this, moveUp, moveDown] {
+        const strunova::PrintListModel &list = m_model.printList();
+        moveUp->setEnabled(list.selected() > 0);
+        moveDown->setEnabled(list.selected() >= 0 && list.selected() < list.count() - 1);
+    };
+    enableMoves();
+    connect(&m_model.printList(), &strunova::PrintListModel::selectedChanged, this, enableMoves);
+    connect(&m_model.printList(), &strunova::PrintListModel::countChanged, this, enableMoves);
 
     // The group's one key rule: numeric-pad plus adds, numeric-pad minus and
     // Delete remove, whichever of its four controls has the focus.
